The ScrollBands test only covers a sliding bitmap with bands that fill most of the kept area. ScrollBands is documented to use ScrollDC on a sliding bitmap when the area outside the bands is not under half the bands' pixels, and the test never takes that route with an unshared image. Please cover bands with few rows, a band with few columns, and band layouts that change from one move to the next on the same bitmap. The kept area must be right after each move, and the existing checks must stay as strict as they are.

ScrollBands has two ways to move pixels. On a sliding bitmap it slides the rows and puts back what the kept area holds outside the bands. Otherwise it calls ScrollDC for each band. Its header and CBitmap's together give three reasons for the second route: the bitmap is not a sliding one, its image has pixels of its own or is shared, or the rest of the kept area is not under half the bands' pixels. The table of cases covers the first two reasons but not the third.

The numbers show why. The kept area is 38 by 22, which is 836 pixels. The existing three bands are 34 columns wide and have 7, 6 and 7 rows, so they hold 680 pixels and leave 156. Twice 156 is 312, well under 680, so an unshared sliding bitmap slides on each move. The single band of the first case is used in the same way, and no case in the table leaves a large rest.

I want two layouts that are clearly on the other side of the rule. Bands of 2 and 3 rows across the same 34 columns hold 170 pixels and leave 666. A band of 12 columns by 20 rows holds 240 and leaves 596. One is small because it has few rows, the other because it has few columns. Both are far from the halfway point, so they do not depend on how ScrollBands treats a rest of exactly half.

The more interesting situation is a mixture. A picture can be slid, then scrolled by ScrollDC, then slid again, and ScrollDC then has to work on an image whose rows no longer start where they first did. To express that, each case holds a list of band layouts that the moves use in turn. Existing cases hold one layout, so `i % c.bands.size()` is always 0 and they behave as before. The mixed case uses the three bands on move 0, the thin bands on move 1, the single band on move 2 and the narrow one on move 3, then starts over.

The address check cannot stay as it is for these layouts. At present, every move of an unshared sliding bitmap must change `img.constBits()`. With the thin bands, a dx of 7 would hit that expectation even though ScrollBands is meant to leave the rows in place and use ScrollDC, so the test would probably fail on correct behaviour. I therefore need the test to know which layouts slide. I prefer to compute this from the documented rule with a small helper, rather than add a flag to each case that someone has to keep in step with the rectangles.

In the mixed case I also stop checking the address once ScrollDC has been used. `CanSlide` depends on the image still using its buffer's pixels, and the header does not say whether ScrollDC keeps that true. Requiring a slide on move 2 would turn an unstated detail into a requirement. For the same reason I do not assert that the address stays equal on a ScrollDC move. Move 0 of the mixed case is still required to slide, and the pixel comparison covers the later moves whichever route they take.

A computed condition has one danger: a later change to a rectangle could switch the address check off without anyone noticing. So I state the expected side of the rule for all four layouts right after they are defined. The single band and the three bands must be under half, and the thin and narrow ones must not. With that in place, the older unshared sliding cases keep their address check on each move, because ScrollDC is never expected for them.

The rest of the loop should not need changes, since it works from whichever `bands` the current move uses; the kept area is the same for all layouts, so pixels that ScrollBands may leave undefined outside it never enter the comparison. The `CanSlide(7)` expectation before the loop also holds for the new cases, as their bitmaps are sliding and unshared and no move has been made yet. The comment at the top should name the third reason for using ScrollDC.

@@ -1,6 +1,7 @@
 // Bands of an image scrolled sideways: on a sliding bitmap the rows slide and the rest of the
-// kept area is put back; on any other bitmap, or one whose image has pixels of its own, each
-// band is scrolled by ScrollDC. Either way, after every move the kept area must equal the
+// kept area is put back; on any other bitmap, or one whose image has pixels of its own, or
+// for bands too small beside the rest of the kept area, each band is scrolled by ScrollDC.
+// Either way, after every move the kept area must equal the
 // bands moved by hand: a band pixel the move does not uncover is the one dx to its left
 // before, every pixel outside the bands is unchanged.
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     return reinterpret_cast<QRgb*>(img.scanLine(y))[x];
 }
 
+// Whether a sliding bitmap slides for these bands: what `keep` holds outside them must be
+// under half their pixels.
+bool RestUnderHalf(const std::vector<CRect>& bands, const CRect& keep) {
+    int inBands = 0;
+    for (const CRect& b : bands)
+        inBands += b.Width() * b.Height();
+    const int rest = keep.Width() * keep.Height() - inBands;
+    return 2 * rest < inBands;
+}
+
 } // namespace
 
 TEST(ScrollBands, BandsMoveAndTheRestOfTheKeptAreaStays) {
@@ -34,7 +45,15 @@
     const std::vector<CRect> oneBand{CRect(3, 2, 37, 22)};
     const std::vector<CRect> threeBands{CRect(3, 1, 37, 8), CRect(3, 9, 37, 15),
                                         CRect(3, 16, 37, 23)};
+    // Few rows, or few columns: the rest of the kept area is far over half the bands' pixels,
+    // so that even a sliding bitmap has them scrolled by ScrollDC.
+    const std::vector<CRect> thinBands{CRect(3, 5, 37, 7), CRect(3, 14, 37, 17)};
+    const std::vector<CRect> narrowBand{CRect(12, 2, 24, 22)};
     const CRect keep(1, 1, 39, 23);
+    ASSERT_TRUE(RestUnderHalf(oneBand, keep));
+    ASSERT_TRUE(RestUnderHalf(threeBands, keep));
+    ASSERT_FALSE(RestUnderHalf(thinBands, keep));
+    ASSERT_FALSE(RestUnderHalf(narrowBand, keep));
     // shared: a copy of the image is held from before the first write, or from after the
     // fill; either way the copy must keep its pixels.
     enum class Shared { No, BeforeWrite, AfterWrite };
@@ -42,12 +61,17 @@
         const char* name;
         bool sliding;
         Shared shared;
-        const std::vector<CRect>* bands;
-    } cases[] = {{"sliding, one band", true, Shared::No, &oneBand},
-                 {"sliding, three bands", true, Shared::No, &threeBands},
-                 {"plain bitmap", false, Shared::No, &threeBands},
-                 {"sliding, image shared when written", true, Shared::BeforeWrite, &threeBands},
-                 {"sliding, image shared", true, Shared::AfterWrite, &threeBands}};
+        // The moves take these in turn, one set of bands a move.
+        std::vector<const std::vector<CRect>*> bands;
+    } cases[] = {{"sliding, one band", true, Shared::No, {&oneBand}},
+                 {"sliding, three bands", true, Shared::No, {&threeBands}},
+                 {"sliding, thin bands", true, Shared::No, {&thinBands}},
+                 {"sliding, narrow band", true, Shared::No, {&narrowBand}},
+                 {"sliding, bands changing", true, Shared::No,
+                  {&threeBands, &thinBands, &oneBand, &narrowBand}},
+                 {"plain bitmap", false, Shared::No, {&threeBands}},
+                 {"sliding, image shared when written", true, Shared::BeforeWrite, {&threeBands}},
+                 {"sliding, image shared", true, Shared::AfterWrite, {&threeBands}}};
     // Far enough one way and then the other that the rows go back to the middle of their
     // buffer (8 rows of room) both ways; a move by the whole band and one past the image.
     std::vector<int> moves(60, 7);
@@ -74,14 +98,19 @@
             held = img;
         const QImage heldBefore = held.copy();
         EXPECT_EQ(bitmap.CanSlide(7), c.sliding && c.shared == Shared::No);
-        const std::vector<CRect>& bands = *c.bands;
+        // Set once bands too small to slide for have come: whether the rows can still slide
+        // after ScrollDC is not checked here, only the pixels are.
+        bool scrolled = false;
         for (std::size_t i = 0; i < moves.size(); ++i) {
             const int dx = moves[i];
+            const std::vector<CRect>& bands = *c.bands[i % c.bands.size()];
             SCOPED_TRACE("move " + std::to_string(i) + " by " + std::to_string(dx));
             RECT uncovered{};
             const uchar* bits = img.constBits();
             ASSERT_TRUE(dc.ScrollBands(dx, bands, keep, &uncovered));
-            if (c.sliding && c.shared == Shared::No) {
+            if (!RestUnderHalf(bands, keep))
+                scrolled = true;
+            if (c.sliding && c.shared == Shared::No && !scrolled) {
                 EXPECT_NE(img.constBits(), bits); // slid
             }
             const QImage before = want.copy();
